The play screen's layout is spelled out as bare numbers scattered over several functions. The status bar's rim, bevel and inner area appear as offsets such as 8, 9, 36, 37, 18 and 7, some counted from the top of the bar and some from the bottom of the screen. The outer edge of the view's frame is also worked out again wherever it is needed. Changing the bar's artwork means finding every number by hand. Please describe this geometry once and have the drawing follow it. Every screen must keep exactly the pixels it has today, at any resolution.

The status bar is a small picture with a rim, a bevel and an inner area, but no line of the present code says so. DrawStatusBorder counts upwards from the bottom of the screen: it uses sh - 37 * sf for the top of the side strips, sh - 36 * sf for the start of the right bevel and sh - 3 * sf for the bottom bevel. ShowActStatus describes the same inner area from the other end, as source offset 9, 4 and size w - 18 by hp - 7. To see that sh - 36 * sf and source line 4 are the same line, I have to subtract 36 from STATUSLINES, which is 40.

The black side strips in DrawPlayBorder repeat the 8-column rim, and DrawPlayScreen works out the top of the bar once more for its picture. If the rim becomes one column wider, at least three functions have to change in step. A missed number would not fail to compile; it would only leave a stripe of the wrong colour.

The frame around the view has a milder form of the same problem. DrawViewFrame writes l.xl - sf and l.yl - sf several times, and DrawPlayBorderSides derives all four outer edges again so that its margins stop where the frame begins. The two functions have to agree, because a disagreement would leave a gap or paint margin colour over the area of the frame.

I want the bar described in its own units, where one unit is sf real pixels and line 0 is the top of the bar. The rim takes 8 columns on each side, 3 lines above and 2 lines below. The inner area starts one unit further in, at column 9 and line 4, and has 3 lines under it. The inner values are derived from the rim values, so they cannot drift apart.

Two conversions on Layout then cover the bar. BarY(line) gives the first row of a bar line, and BarInset(column) gives the distance from the screen's edge to a column counted from the bar's end on that side. BarInset serves the left side directly and the right side as l.sw minus the inset. I considered converting columns from the left only, so that the right bevel would simply be column 311, but that is not equivalent.

The difference appears when the screen width is odd, because xo is rounded down. At 1367 by 800 with a scale of 4, xo is 43. The present right bevel starts at 1367 - 43 - 36, which is 1288, whereas column 311 counted from the left would be 43 + 1244, which is 1287. Measuring each side from its own edge keeps 1288, so I keep that rule and state it in the comment on BarInset.

The bevel itself suits a table. It has three runs along the bottom and two down the right, each with a start, a length and a number of shades below the fill colour. With BEVEL_BOTTOM and BEVEL_RIGHT the colour steps stand beside the extents they belong to, and c1, c2 and c3 are no longer needed. The colour must still wrap within a byte. DrawStatusBorder(0) is a call the program's tests make, and there the shades have to be 255, 254 and 253, so the mask with 255 stays on every run.

At 640 by 400 the scale is 2 and xo is 0. With fill 106, the present code draws the first bottom run at x 18, y 394, 194 wide and 2 high in colour 105. It draws the right bevel at x 622, from y 328 for 40 rows in 104 and from y 368 for 28 rows in 103. The new code gets BarInset(9) = 18, BarY(37) = 394, 640 - 18 = 622, BarY(4) = 328 and BarY(24) = 368, with the same lengths and colours.

Two calls do get different arguments. The side strips of the decorated border are 36 lines high today and end one line above the bottom of the screen, while the black strips in DrawPlayBorder run all the way down. I give both a shared DrawBarSides that always reaches the bottom. In the 640 by 400 case the coloured strips then cover rows 326 to 399 instead of 326 to 397. The bar across the last two lines already fills rows 396 to 399 with the same colour, so the finished pixels are identical.

For the frame, Layout gains its outer edges fl, ft, fr and fb, computed once in GetLayout. Take a 512 by 256 view on the same screen: xl is 64, yl is 32, and the edges become 62, 30, 578 and 290. The present right margin starts at 64 + 512 + 2 = 578 and is 64 - 4 = 60 wide, so it ends at 638. The new one starts at fr and is fl - sf = 60 wide, so it ends at the same column.

That margin stops two columns short of the screen's edge, and the comment above it says this is kept on purpose. I leave both the behaviour and the comment alone, because tidying the geometry is no reason to repaint those columns. The order of the frame's bars makes no difference to the pixels, since the top and left bars overlap in one colour and the right bar covers only the end of the bottom one, which has the same colour. I keep that order as it is.

ShowActStatus needs some care. It places the inner area using the loaded picture's own height hp, not STATUSLINES. The two agree for a 40-line picture, but switching to BarY would move the copy for any other height. So I keep the hp-based formula and replace only its numbers with the shared margins. The size test still rejects widths below 18 and heights below 7, and the message stays the same.

I leave Bar with its separate coordinates and its clipping. A rectangle type passed to every call would also work, but it would touch the clipping code without removing any of the duplicated offsets. No declaration that callers use changes, so the message box, the view-size code and the play loop call the same functions with the same results.

A good test compares the whole screen buffer rather than the bar calls, because the side strips are now issued with a different height. It should cover DrawStatusBorder with an ordinary fill and with 0, DrawPlayBorder with bordercol zero and non-zero, and DrawPlayBorderSides with a view that leaves margins on all four sides. An odd screen width is worth including, as it is the case where a left-based conversion would shift the right bevel by one pixel. For ShowActStatus, the pixels just outside the inner area should remain untouched.

@@ -1,8 +1,9 @@
 // The play screen around the 3D view: the status-bar picture at the bottom,
 // the border around a view smaller than the screen, the bevelled frame of
 // the view, the decorated border of a chosen border colour, and the status
-// bar redrawn over the full-screen view. All in real pixels of the output
-// surface; the view itself and the status fields belong to others.
+// bar redrawn over the full-screen view. Everything is drawn in real pixels
+// of the output surface; the status bar is laid out in units of its own. The
+// view itself and the status fields belong to others.
 #include "game/playscreen.h"
 
 #include "agent/status.h"
@@ -23,6 +24,27 @@
 constexpr int FRAME_DARK = 104;  // bottom and right edges
 constexpr int FRAME_CORNER = 103;
 
+// The status bar in bar units of scaleFactor real pixels: 320 columns by
+// STATUSLINES lines. A bevel one unit thick separates the rim from the inner
+// area, which holds the fields.
+constexpr int BAR_RIM = 8;        // columns of the rim, on either side
+constexpr int BAR_RIM_TOP = 3;    // lines of the rim above the bevel
+constexpr int BAR_RIM_BOTTOM = 2; // and below it
+constexpr int BAR_INNER_X = BAR_RIM + 1;
+constexpr int BAR_INNER_Y = BAR_RIM_TOP + 1;
+constexpr int BAR_INNER_BELOW = BAR_RIM_BOTTOM + 1; // lines under the inner area
+
+// A stretch of the bevel along one edge, in bar units. Its colour lies
+// `shade` below the fill colour of the border.
+struct BevelRun
+{
+    int start, length;
+    int shade;
+};
+
+constexpr BevelRun BEVEL_BOTTOM[] = {{BAR_INNER_X, 97, 1}, {106, 161, 2}, {267, 44, 3}}; // columns
+constexpr BevelRun BEVEL_RIGHT[] = {{BAR_INNER_Y, 20, 2}, {24, 14, 3}};                  // lines
+
 struct Layout
 {
     int sf, sw, sh;
@@ -30,6 +52,20 @@
     int h;      // height above the status bar
     int xl, yl; // the view's offset in that area
     int vw, vh;
+    int fl, ft, fr, fb; // outer edges of the view's frame; fr and fb lie just past it
+
+    // The first row of a line of the status bar; line 0 is its top.
+    int BarY(int line) const
+    {
+        return sh - (STATUSLINES - line) * sf;
+    }
+    // The distance from the screen's left or right edge to a column counted
+    // from the bar's end on that side. The two margins differ by a pixel when
+    // the screen width is odd, so each side is measured from its own edge.
+    int BarInset(int column) const
+    {
+        return xo + column * sf;
+    }
 };
 
 Layout GetLayout()
@@ -39,11 +75,15 @@
     l.sw = static_cast<int>(screenWidth);
     l.sh = static_cast<int>(screenHeight);
     l.xo = static_cast<int>((screenWidth - 320u * static_cast<unsigned>(l.sf)) / 2);
-    l.h = l.sh - STATUSLINES * l.sf;
+    l.h = l.BarY(0);
     l.vw = viewwidth;
     l.vh = viewheight;
     l.xl = l.sw / 2 - l.vw / 2;
     l.yl = (l.h - l.vh) / 2;
+    l.fl = l.xl - l.sf;
+    l.ft = l.yl - l.sf;
+    l.fr = l.xl + l.vw + l.sf;
+    l.fb = l.yl + l.vh + l.sf;
     return l;
 }
 
@@ -77,50 +117,54 @@
     int sf = l.sf;
     if (l.xl != 0)
     {
-        Bar(l.xl - sf, l.yl - sf, l.vw + sf, sf, FRAME_LIGHT);      // top
-        Bar(l.xl, l.yl + l.vh, l.vw + sf, sf, FRAME_DARK);          // bottom
-        Bar(l.xl - sf, l.yl - sf, sf, l.vh + sf, FRAME_LIGHT);      // left
-        Bar(l.xl + l.vw, l.yl - sf, sf, l.vh + 2 * sf, FRAME_DARK); // right
-        Bar(l.xl - sf, l.yl + l.vh, sf, sf, FRAME_CORNER);          // corner
+        Bar(l.fl, l.ft, l.vw + sf, sf, FRAME_LIGHT);       // top
+        Bar(l.xl, l.fb - sf, l.vw + sf, sf, FRAME_DARK);   // bottom
+        Bar(l.fl, l.ft, sf, l.vh + sf, FRAME_LIGHT);       // left
+        Bar(l.fr - sf, l.ft, sf, l.fb - l.ft, FRAME_DARK); // right
+        Bar(l.fl, l.fb - sf, sf, sf, FRAME_CORNER);        // corner
     }
     else
         Bar(0, l.yl + l.vh, l.vw, sf, FRAME_DARK); // the line under the view
 }
 
+// The strips on either side of the bar's bevel, out to the screen's edges,
+// from a line of the bar down to the bottom of the screen.
+void DrawBarSides(const Layout& l, int line, int color)
+{
+    int y = l.BarY(line);
+    int w = l.BarInset(BAR_RIM);
+    Bar(0, y, w, l.sh - y, color);
+    Bar(l.sw - w, y, w, l.sh - y, color);
+}
+
 } // namespace
 
 void DrawStatusBorder(uint8_t fill)
 {
     Layout l = GetLayout();
-    int sf = l.sf, sw = l.sw, sh = l.sh, xo = l.xo;
-    int c = fill;
-    int c1 = (c - 1) & 255, c2 = (c - 2) & 255, c3 = (c - 3) & 255;
-
-    Bar(0, 0, sw, sh - 37 * sf, c);
-    Bar(0, sh - 37 * sf, xo + 8 * sf, 36 * sf, c);
-    Bar(sw - xo - 8 * sf, sh - 37 * sf, xo + 8 * sf, 36 * sf, c);
-    Bar(0, sh - 2 * sf, sw, 2 * sf, c);
-
-    Bar(xo + 9 * sf, sh - 3 * sf, 97 * sf, sf, c1);
-    Bar(xo + 106 * sf, sh - 3 * sf, 161 * sf, sf, c2);
-    Bar(xo + 267 * sf, sh - 3 * sf, 44 * sf, sf, c3);
-
-    Bar(sw - xo - 9 * sf, sh - 36 * sf, sf, 20 * sf, c2);
-    Bar(sw - xo - 9 * sf, sh - 16 * sf, sf, 14 * sf, c3);
+    int sf = l.sf;
+
+    Bar(0, 0, l.sw, l.BarY(BAR_RIM_TOP), fill);
+    DrawBarSides(l, BAR_RIM_TOP, fill);
+    int rim = l.BarY(STATUSLINES - BAR_RIM_BOTTOM);
+    Bar(0, rim, l.sw, l.sh - rim, fill);
+
+    int bottom = l.BarY(STATUSLINES - BAR_INNER_BELOW);
+    for (const BevelRun& run : BEVEL_BOTTOM)
+        Bar(l.BarInset(run.start), bottom, run.length * sf, sf, (fill - run.shade) & 255);
+
+    int right = l.sw - l.BarInset(BAR_INNER_X);
+    for (const BevelRun& run : BEVEL_RIGHT)
+        Bar(right, l.BarY(run.start), sf, run.length * sf, (fill - run.shade) & 255);
 }
 
 void DrawPlayBorder()
 {
     Layout l = GetLayout();
-    int sf = l.sf;
-
     if (bordercol != 0)
         DrawStatusBorder(FRAME_LIGHT);
     else
-    {
-        Bar(0, l.sh - STATUSLINES * sf, l.xo + 8 * sf, STATUSLINES * sf, 0);
-        Bar(l.sw - l.xo - 8 * sf, l.sh - STATUSLINES * sf, l.xo + 8 * sf, STATUSLINES * sf, 0);
-    }
+        DrawBarSides(l, 0, 0);
 
     if (l.vh == l.sh)
         return; // the full-screen view has no border
@@ -140,13 +184,13 @@
     // Kept: the right margin stops sf columns short of the screen's edge.
     if (l.xl != 0)
     {
-        Bar(0, 0, l.xl - sf, l.h, FRAME_LIGHT);
-        Bar(l.xl + l.vw + sf, 0, l.xl - 2 * sf, l.h, FRAME_LIGHT);
+        Bar(0, 0, l.fl, l.h, FRAME_LIGHT);
+        Bar(l.fr, 0, l.fl - sf, l.h, FRAME_LIGHT);
     }
     if (l.yl != 0)
     {
-        Bar(0, 0, l.sw, l.yl - sf, FRAME_LIGHT);
-        Bar(0, l.yl + l.vh + sf, l.sw, l.yl - sf, FRAME_LIGHT);
+        Bar(0, 0, l.sw, l.ft, FRAME_LIGHT);
+        Bar(0, l.fb, l.sw, l.ft, FRAME_LIGHT);
     }
     DrawViewFrame(l);
 }
@@ -154,7 +198,7 @@
 void DrawPlayScreen()
 {
     Layout l = GetLayout();
-    VWB_DrawPicScaledCoord(l.xo, l.sh - STATUSLINES * l.sf, STATUSBAR_PIC);
+    VWB_DrawPicScaledCoord(l.xo, l.BarY(0), STATUSBAR_PIC);
     DrawPlayBorder();
 
     DrawFace();
@@ -181,10 +225,13 @@
         Quit("ShowActStatus: picture %i is not loaded!", STATUSBAR_PIC);
     int w = pictable[STATUSBAR_PIC - STARTPICS].width;
     int hp = pictable[STATUSBAR_PIC - STARTPICS].height;
-    if (w < 18 || hp < 7 || static_cast<long>(w) * hp > grsegsize[STATUSBAR_PIC])
+    // Only the inner area is copied, placed by the picture's own height.
+    constexpr int marginx = 2 * BAR_INNER_X;
+    constexpr int marginy = BAR_INNER_Y + BAR_INNER_BELOW;
+    if (w < marginx || hp < marginy || static_cast<long>(w) * hp > grsegsize[STATUSBAR_PIC])
         Quit("ShowActStatus: picture %i does not fit its chunk!", STATUSBAR_PIC);
-    VL_MemToScreenScaledCoord(pic, w, hp, 9, 4, l.xo + 9 * sf, l.sh - (hp - 4) * sf, w - 18,
-                              hp - 7);
+    VL_MemToScreenScaledCoord(pic, w, hp, BAR_INNER_X, BAR_INNER_Y, l.BarInset(BAR_INNER_X),
+                              l.sh - (hp - BAR_INNER_Y) * sf, w - marginx, hp - marginy);
 
     // The fields draw even in the full-screen view while this runs.
     bool wasingame = ingame;
